The bus trigger tests report contacts only at the moment the bus enters a volume. Nothing pins down what happens while the bus stands in one or drives out of it, so an answer that also ran in those phases would go unnoticed. We want coverage showing that staying in and leaving the boundary, finish, alert, fire, gym, "enter" and "exit" volumes, or a boarding passenger, gives no answer. Standing in an alert or mission volume for seconds must neither prolong nor repeat its timed effect. What the existing tests check on entering stays.

The fixture has a single way to report a contact, `touch`, and it passes `TriggerPhase::enter` to `deliver_trigger` as a fixed argument. Every test that goes through it therefore describes the first instant of a contact. A real bus does more than that: it rolls into a volume, remains inside for many physics steps, and then comes out. The scene has separate phases for those two later parts, `stay` and `exit`, and `touch` cannot produce either of them.

This matters because the answers are not harmless to repeat. The fire and gym volumes freeze the bus and an alert shows a panel, while "boundry" and "finish" set static result flags. If any of that ran on `stay`, it would run again on each step while the bus was inside. If it ran on `exit`, a player would be punished or rewarded for driving out of a volume.

From the controller's declaration I know that `LevelController` overrides `on_trigger_enter` and neither `on_trigger_stay` nor `on_trigger_exit`, whose base versions are empty. The behaviour I want to pin down is therefore what the program should already do, and no production code has to move. Another component on the bus could in principle react to the later phases. For that reason I keep to tags and names that the controller itself answers on entering, where such a second reaction is improbable.

The smallest useful step is to give `touch` a phase parameter that defaults to `enter`. Existing calls keep their meaning, and a test that cares about the phase can say so. On top of that I want two small helpers. `linger` delivers one `stay` and one `exit`, the rest of a contact whose start is left out. `stand_in` delivers a `stay` before every frame for a number of seconds, as a physics world would do for a bus that has stopped inside a volume.

I considered driving the bus through real colliders instead. The fixture's comment says that no driving or collision is needed, and that is what keeps these tests quick and exact. A physics world would bring in step timing and contact order, which have nothing to do with the question asked here. Delivering the phases by hand fits the way the file already works.

For the immediate answers I use a table of five volumes: "boundry" and "finish" on level 5, and "alert", "fire" and "gym" on level 33. The check compares a text of the watched state before and after each phase. That text covers the two flags, whether the body is kinematic, whether the volume is shown or marked for removal, and whether several scene objects are shown. Comparing before with after avoids any assumption about what a freshly loaded level shows, and a failed comparison prints the name of the entry that differs.

A test that only expects nothing to happen can pass for the wrong reason, for example because of a misspelt tag. Each row therefore ends with an ordinary `touch` on the same volume and expects the state to differ. Take "boundry" on level 5. The text has `fail=0` before, it must still have `fail=0` after `stay` and after `exit`, and only the final enter contact turns it into `fail=1`. With the present helper the two middle steps cannot be written at all. For "alert", "fire" and "gym" the entered volume hides itself, so the `volume shown` entry is enough to tell the states apart.

The result flags deserve one more check, because they are static and shared. After each row of the existing tag table has been entered, I let the bus linger in a "boundry" and a "finish" volume and compare both flags with the row again. For the "finish" row, `complete` is true and `fail` is false, and both must keep those values. If leaving a boundary failed the level, `fail` would turn true there and the row would break.

Boarding is recognised by the passenger's name, so the tag table does not reach it. The stop test already has the right moment for it: the bus is frozen, the pick-up camera is shown and the passenger's `AudioSource` has been switched off. I let the bus linger at the passenger first and expect the sound to remain off, the body to remain kinematic and the pick-up camera to remain shown. The enter contact then follows as before. Since this sits in the table test, it holds for each stop in that table.

The sign volumes are the easiest to misread, because their tags are "enter" and "exit" while the phases have the same names. I want a test that keeps them apart. Once the "enter" volume has shown `/Signs/left`, leaving an "enter" volume or an "exit" volume must keep the sign up. Once the "exit" volume has hidden it, lingering at "enter" must not bring it back. Someone who confused the tag with the phase would break one of these expectations.

The timed answers need standing rather than lingering. For an alert on level 33, the panel must still be shown after 2.95 s and be hidden at 3.05 s, even though a `stay` contact arrives before every frame. I then stand there for another second and expect it to remain hidden. If `stay` ran the alert's answer again, it would hide the volume the bus stands in and the test, which expects that volume to be shown at the end, would fail.

The missions follow the same pattern with their own numbers. The bus must be kinematic at 11.95 s and free at 12.05 s, with `/rcccam` shown again, and both must still hold a second later. I run this for "fire" and "gym" through the existing parameter, since both freeze the bus for the same time. The 0.05 s on either side of the deadline is three frames at 1/60 s, so a rounding difference of one frame does no harm.

One detail of the standing tests needs care. An entered alert or mission volume is hidden by its own answer, and I do not want to hold a pointer to it over several seconds in case it is also removed. I therefore create a second volume with the same tag, which is never entered and stands for the place where the bus remains. At the end I also expect that second volume to be shown still, because an answer would have hidden it. `stand_in` turns seconds into frames by rounding, so 2.95 s gives 177 frames and 0.1 s gives 6.

The class comment has to change as well, since it says that both objects are passed to the scene as an enter contact. It should say that enter is the usual phase, and that the later phases are delivered by hand too.

@@ -15,7 +15,8 @@
 
 // Feeds the bus touch events by hand and checks what its controller does at once and after timed
 // waits. A test starts a level, makes a loose object whose tag or name selects an answer, and
-// passes both to the scene as an enter contact, so no driving or collision is needed. Results are
+// passes both to the scene as a contact, so no driving or collision is needed. The contact is an
+// enter unless the test asks for the later phases, stay and exit, which get no answer. Results are
 // read from the static fail and complete flags, the bus's body and the visibility of scene
 // objects. start_level must come first, because the other helpers use the bus it finds. Timed
 // effects are checked just before and just after they are due.
@@ -39,7 +40,23 @@
     return o;
   }
   /// The bus touches `other`, as a physics contact would report it.
-  void touch(GameObject* other) { engine->scene().deliver_trigger(*bus_, *other, TriggerPhase::enter); }
+  void touch(GameObject* other, TriggerPhase phase = TriggerPhase::enter) {
+    engine->scene().deliver_trigger(*bus_, *other, phase);
+  }
+  /// The rest of a contact without its start: the bus is still in `other`, then leaves it.
+  void linger(GameObject* other) {
+    touch(other, TriggerPhase::stay);
+    touch(other, TriggerPhase::exit);
+  }
+  /// The bus stands in `other` for `seconds`: a stay contact before every frame of 1/60 s.
+  void stand_in(GameObject* other, double seconds) {
+    // Rounded to whole frames, so 2.95 s is 177 of them.
+    const int n = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < n; ++i) {
+      touch(other, TriggerPhase::stay);
+      frames(1);
+    }
+  }
   Rigidbody& body() { return *bus_->get_component<Rigidbody>(); }
   // The controller on the bus itself, which receives the contact, not the one on
   // "/LevelController". Both share the static result flags.
@@ -62,6 +79,12 @@
   touch(marker(GetParam().tag));
   EXPECT_EQ(LevelController::fail, GetParam().fail);
   EXPECT_EQ(LevelController::complete, GetParam().complete);
+  // Staying in or leaving a volume that would set a flag on entering adds nothing to the result.
+  for (const char* tag : {"boundry", "finish"}) {
+    linger(marker(tag));
+    EXPECT_EQ(LevelController::fail, GetParam().fail) << tag;
+    EXPECT_EQ(LevelController::complete, GetParam().complete) << tag;
+  }
 }
 
 // Tags are compared whole and by case: "finish" completes the level, while "Finish" and "FINISH"
@@ -80,6 +103,48 @@
   EXPECT_FALSE(body().is_kinematic());
   EXPECT_FALSE(LevelController::fail || LevelController::complete);
 }
+
+struct PhaseCase {
+  int level;
+  const char* tag;
+};
+
+// Volumes whose answer shows at once, so the state can be compared without running a frame.
+class GameplayPhases : public GameplayTriggers, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  /// What these answers change at once, one "name=0" or "name=1" per line, so that a failed
+  /// comparison names the part that differs.
+  std::string state(GameObject* volume) {
+    std::string s;
+    auto add = [&s](const std::string& what, bool on) { s += what + (on ? "=1\n" : "=0\n"); };
+    add("fail", LevelController::fail);
+    add("complete", LevelController::complete);
+    add("kinematic", body().is_kinematic());
+    add("volume shown", volume->active_self());
+    add("volume removed", volume->destroy_pending());
+    for (const char* p : {"/rcccam", "/rcc_convas_gp", "/AlertCanvas/alert_image", "/Missions/fire", "/Missions/gym"})
+      add(p, shown(p));
+    return s;
+  }
+};
+
+TEST_P(GameplayPhases, OnlyEnteringTheVolumeIsAnswered) {
+  start_level(GetParam().level);
+  GameObject* volume = marker(GetParam().tag);
+  const std::string before = state(volume);
+  touch(volume, TriggerPhase::stay);
+  EXPECT_EQ(state(volume), before) << "stay";
+  touch(volume, TriggerPhase::exit);
+  EXPECT_EQ(state(volume), before) << "exit";
+  // The same volume does answer an enter, so the silence above is not due to a wrong tag.
+  touch(volume);
+  EXPECT_NE(state(volume), before) << "enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, GameplayPhases,
+                         ::testing::Values(PhaseCase{5, "boundry"}, PhaseCase{5, "finish"}, PhaseCase{33, "alert"},
+                                           PhaseCase{33, "fire"}, PhaseCase{33, "gym"}),
+                         [](const ::testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.tag); });
 
 // Stop table: pick-up camera, drop-off camera, walker started (stops 2..10).
 struct StopCase {
@@ -119,6 +184,11 @@
   GameObject* passenger = marker("", c.boarding);
   // Switched off first, so finding it on after the touch proves that the answer enabled it.
   passenger->add_component<AudioSource>()->set_enabled(false);
+  // Boarding needs an enter contact: the later phases leave the bus waiting at the stop.
+  linger(passenger);
+  EXPECT_FALSE(passenger->get_component<AudioSource>()->enabled());
+  EXPECT_TRUE(body().is_kinematic());
+  EXPECT_TRUE(shown(c.pick_camera));
   touch(passenger);
   EXPECT_TRUE(passenger->get_component<AudioSource>()->enabled());
   EXPECT_FALSE(shown(c.pick_camera));
@@ -240,7 +310,15 @@
   for (const char* p : {"/Signs/par1", "/Signs/par2", "/Signs/par3"}) EXPECT_TRUE(shown(p));
   touch(marker("enter"));
   EXPECT_TRUE(shown("/Signs/left"));
+  // "enter" and "exit" are tags of two volumes, not phases of one contact: leaving either volume
+  // keeps the sign up.
+  linger(marker("enter"));
+  EXPECT_TRUE(shown("/Signs/left"));
+  linger(marker("exit"));
+  EXPECT_TRUE(shown("/Signs/left"));
   touch(marker("exit"));
+  EXPECT_FALSE(shown("/Signs/left"));
+  linger(marker("enter"));
   EXPECT_FALSE(shown("/Signs/left"));
   GameObject* arrow = find("/Levels/Level_2/Arrow1");
   touch(arrow);
@@ -298,6 +376,21 @@
   EXPECT_FALSE(shown("/AlertCanvas/alert_image"));
 }
 
+TEST_F(GameplayTriggers, StandingInAnAlertVolumeDoesNotBringThePanelBack) {
+  start_level(33);
+  touch(marker("alert"));
+  // The entered volume is hidden by its answer, so a second one with the same tag, never entered,
+  // stands for the place where the bus remains.
+  GameObject* volume = marker("alert");
+  stand_in(volume, 2.95);
+  EXPECT_TRUE(shown("/AlertCanvas/alert_image"));
+  stand_in(volume, 0.1);
+  EXPECT_FALSE(shown("/AlertCanvas/alert_image"));
+  stand_in(volume, 1);
+  EXPECT_FALSE(shown("/AlertCanvas/alert_image"));
+  EXPECT_TRUE(volume->active_self());
+}
+
 class GameplayMissions : public GameplayTriggers, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GameplayMissions, FreezesForTwelveSecondsAndClearsTheFireInSteps) {
@@ -334,6 +427,23 @@
   wait(3.0);
   EXPECT_FALSE(shown("/Missions/fire/Flames/Smoke"));
   EXPECT_TRUE(shown("/Missions/fire/Flames"));
+}
+
+TEST_P(GameplayMissions, StandingInTheVolumeNeitherProlongsNorRepeatsTheFreeze) {
+  start_level(33);
+  touch(marker(GetParam()));
+  // A second volume, never entered, for the same reason as in the alert test above.
+  GameObject* zone = marker(GetParam());
+  stand_in(zone, 11.95);
+  EXPECT_TRUE(body().is_kinematic());
+  stand_in(zone, 0.1);
+  EXPECT_FALSE(body().is_kinematic());
+  EXPECT_TRUE(shown("/rcccam"));
+  // The bus is free but has not moved off yet: it must not be caught again.
+  stand_in(zone, 1);
+  EXPECT_FALSE(body().is_kinematic());
+  EXPECT_TRUE(shown("/rcccam"));
+  EXPECT_TRUE(zone->active_self());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, GameplayMissions, ::testing::Values("fire", "gym"));
